The control button sample in the gallery identifies its rows by position. Which row is held down and which is disabled depends on index numbers that must match a separate list of names, and the row count is written out as well. The mouse-over row's name is spelled out again where the hover is applied, so reordering or renaming a row can silently give the wrong picture. The two list boxes filled with fixed lines also repeat the same steps. Please state each of these facts once, and leave the saved sample pictures as they are.

The sample draws one row of picture buttons per look, and the knowledge about a look is spread over several spots. The `looks` array holds only the names. The loop runs an `int look` from 0 while it is below 4, and the body then asks `look == 2` to hold a button down and `look == 3` to disable it. A comment has to explain what 2 and 3 mean, which is a good sign that the data should say it instead.

The weakness shows as soon as someone touches the array. If a new name is put between "mouse over" and "down", index 2 becomes the new row and index 3 becomes "down". The new row is then drawn held down, the row labelled "down" is drawn disabled, and the "disabled" row at index 4 is not drawn at all, because the loop stops at 4. Nothing fails to compile, and the only evidence is a wrong picture.

The name of the hovered row has a similar problem. The buttons get their object name from the array, while `HoverButtons` compares that object name with its own literal "mouse over". If one of the two spellings changes, the comparison matches no button, the hover never happens, and the row looks just like the resting one. I want a single constant, `MouseOverLook`, that both the table and the hook use.

For the looks I choose a small struct, `ControlButtonLook`, with the name and two flags, `Down` and `Enabled`. A range-based `for` over the table makes the count of 4 unnecessary. I considered an enum with one value per look, but it still needs a mapping from value to name, and that mapping is a second list to keep in step. With the flags next to the name, moving an entry moves its behaviour along with it.

Following two entries through the loop shows that the result stays the same. Today index 2 has the name "down", passes the first condition, so its three buttons get group indexes 1, 2 and 3 and go down, and it skips the disabling. In the table, `{"down", true, true}` passes `look.Down` and fails `!look.Enabled`, which gives the same calls. Index 3 today skips the first condition and is disabled; `{"disabled", false, false}` does the same. The resting and mouse-over entries are `false, true`, so they trigger neither branch, as indexes 0 and 1 do now.

I keep the disabling as a condition instead of passing the flag straight to `setEnabled`, so the enabled rows receive no extra call. The order of creation, the parent `panel` and the running `group` counter also stay. That matters because `SetDown` on a speed button follows a group rule among buttons with the same parent, and the control buttons probably inherit it. The `toggled` speed button goes down on the same panel too, so whether its group clashes with one of the picture buttons still has to be checked. That is a separate question about the picture, and I leave its behaviour alone here.

In `HoverButtons` the loop over all control buttons with a name test inside can become a `findChildren` call that takes the name. Qt filters children by object name with the same exact comparison, so the same three buttons are found, and each is still hovered at (5, 5). The comment above the function quotes the row's text as well, so I let it refer to the constant; otherwise it would become false at the first rename.

The other repetition is in the list boxes. `MakeItemsWindow` and the plain list box in the button sample both declare a `TStringList`, set its text and assign it to the box's `Items()`. A helper, `SetLines`, does these three steps for any `TStrings`. Calling `SetText` directly on the box's items would be shorter, but it would take a different path into the widget than `Assign` does. I prefer to keep the present path, so that the helper only moves the steps.

The contents stay the same too. "ABC Alpha\nDEF Delta" gives the items "ABC Alpha" and "DEF Delta" both before and after, because `TStrings` splits its text at LF and the same `Assign` follows. The four status lines, from "ACT Active" to "LOA Leave of absence", still reach the lookup window's list before `PrepareShow` runs.

Everything new can live in the file's anonymous namespace, and no header has to change. The useful check is to save the gallery's pictures before and after and compare the control button sample and the items-only lookup window, which should match. The points to look at are the highlight on the mouse-over row, the held-down faces, the greyed last row of picture buttons and the lines in both lists.

@@ -89,14 +89,20 @@
     return f;
 }
 
+// Replaces the items of a list with the lines of `text`.
+void SetLines(TStrings& list, const std::string& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    list.Assign(lines);
+}
+
 QWidget* MakeItemsWindow(QWidget* parent)
 {
     // No query is set here; the window shows only the list items.
     TfrmDBCombo* f = NewWindow(parent);
-    TStringList items;
     // Four lines, each a short code, a space and its text.
-    items.SetText("ACT Active\nDIS Discharged\nHOS In hospital\nLOA Leave of absence");
-    f->ListBox->Items().Assign(items);
+    SetLines(f->ListBox->Items(), "ACT Active\nDIS Discharged\nHOS In hospital\nLOA Leave of absence");
     f->PrepareShow();
     return f;
 }
@@ -118,6 +124,18 @@
     return f;
 }
 
+// One look of the control button, shown as a row of the sample. The name is the row's label and the
+// object name of its buttons.
+struct ControlButtonLook
+{
+    const char* Name;
+    bool Down;
+    bool Enabled;
+};
+
+// The name of the look whose buttons HoverButtons moves the mouse over.
+const char* const MouseOverLook = "mouse over";
+
 // The three pictures of the combos in each look of the control button.
 QWidget* MakeButtons(QWidget* parent)
 {
@@ -128,11 +146,14 @@
     panel->setPalette(pal);
     auto* grid = new QVBoxLayout(panel);
     const QImage* pictures[] = {&ovnPictures().pngLookup, &ovnPictures().pngPlus, &ovnPictures().pngInfo};
-    const char* looks[] = {"resting", "mouse over", "down", "disabled"};
-    // The look index follows the looks array: 2 is the down row and 3 the disabled row.
-    for (int look = 0; look < 4; ++look) {
+    // Each look's name, whether its buttons are held down and whether they are enabled.
+    const ControlButtonLook looks[] = {{"resting", false, true},
+                                       {MouseOverLook, false, true},
+                                       {"down", true, true},
+                                       {"disabled", false, false}};
+    for (const ControlButtonLook& look : looks) {
         auto* row = new QHBoxLayout();
-        auto* label = new QLabel(QString::fromUtf8(looks[look]), panel);
+        auto* label = new QLabel(QString::fromUtf8(look.Name), panel);
         label->setFixedWidth(80);
         row->addWidget(label);
         int group = 0;
@@ -142,14 +163,14 @@
             button->setFixedSize(20, 22);
             button->SetPngPicture(picture);
             // The look's name is how HoverButtons finds the buttons of the mouse-over row.
-            button->setObjectName(QString::fromUtf8(looks[look]));
-            if (look == 2) {
+            button->setObjectName(QString::fromUtf8(look.Name));
+            if (look.Down) {
                 // Each down button gets its own group index (1, 2, 3), so all three can stay down
                 // at once.
                 button->SetGroupIndex(++group);
                 button->SetDown(true);
             }
-            if (look == 3)
+            if (!look.Enabled)
                 button->setEnabled(false);
             row->addWidget(button);
         }
@@ -168,9 +189,7 @@
     toggled->SetDown(true);
     toggled->setFixedSize(60, 23);
     auto* list = new TListBox(panel);
-    TStringList lines;
-    lines.SetText("ABC Alpha\nDEF Delta");
-    list->Items().Assign(lines);
+    SetLines(list->Items(), "ABC Alpha\nDEF Delta");
     list->SetItemIndex(0);
     list->setFixedSize(140, 44);
     row->addWidget(speed);
@@ -181,13 +200,12 @@
     return panel;
 }
 
-// Runs after the panel is built: it hovers at point (5, 5) over each button named "mouse over" and
-// returns no extra pictures.
+// Runs after the panel is built: it hovers at point (5, 5) over each button of the MouseOverLook
+// row and returns no extra pictures.
 std::vector<std::pair<std::string, QImage>> HoverButtons(QWidget* control)
 {
-    for (auto* button : control->findChildren<TovnControlButton*>())
-        if (button->objectName() == QStringLiteral("mouse over"))
-            GalleryHover(button, 5, 5);
+    for (auto* button : control->findChildren<TovnControlButton*>(QString::fromUtf8(MouseOverLook)))
+        GalleryHover(button, 5, 5);
     return {};
 }
 
